When the process runs with standard input, output or error closed, the shared-memory file of a database can be opened on descriptor 0, 1 or 2. Anything later printed to that stream then goes into SQLite's wal-index, which other processes share. The shared-memory file should stay on a descriptor above the standard three, whether opened read-write or read-only, with unchanged behaviour when those descriptors are already taken.

`attach` opens the "-shm" file with a plain `::open`, first with `O_RDWR | O_CREAT` and then, if that fails, with `O_RDONLY`, and keeps whatever number comes back in `fd_`. The kernel always hands out the lowest free number. A process started by a service manager or a launcher that closes the standard streams can therefore get 0, 1 or 2 here, and the only check on the result is `fd_ < 0`. The rest of the process still treats those numbers as its streams, and this layer itself reports on standard error when open-file-description locks are unavailable.

Take a process with 0 and 1 open and 2 closed. Today `::open` returns 2 and `fd_` becomes 2. The file offset is 0 right after opening, so the first message printed on standard error overwrites the start of the wal-index that every SQLite process on this database shares. The read-only case is milder, because a write through that descriptor fails. Still, a read of standard input could consume the file, and code that redirects a stream with `dup2` would replace `fd_` underneath the locks. With the new helper, the same open returns 2, `F_DUPFD_CLOEXEC` with a minimum of 3 gives 3 if it is free, and 2 is closed again. If `::open` returns 7, the helper returns 7 without a further system call.

I prefer moving the descriptor to filling the low numbers with `/dev/null`. That would also work, but it would change the state of the process's standard streams as a side effect of opening a database, and that is not this layer's decision. Opening the file again until a higher number comes up would mean holding the low ones meanwhile, which is more work for the same result. Both opens go through one helper, so the fallback gets the same treatment as the normal path.

Duplicating is safe for the locks. An open-file-description lock belongs to the description, which both descriptors share, and closing one of them leaves it alone. In any case the move happens before `attach` has the descriptor to lock. The duplicate needs its own close-on-exec flag, since `dup` does not carry it over, hence `F_DUPFD_CLOEXEC`. If duplication fails, typically because the descriptor limit is reached, the helper closes the low descriptor, restores `errno` and returns -1. `attach` then tries the read-only open and, if that fails too, answers `SQLITE_CANTOPEN`. I accept a refusal there rather than keeping the file on a stream's number. A short window remains between the open and the close in which another thread could still print to the low number, but it no longer lasts as long as the file stays open.

A test should close descriptor 2, open a database in WAL mode, and check that 2 is not left referring to the "-shm" file while a second connection still reads and writes. It should restore standard error afterwards. A variant with a "-shm" file that can only be read would cover the fallback.

@@ -43,6 +43,21 @@
     f.l_pid = 0;
     if (::fcntl(fd, F_OFD_GETLK, &f) != 0) return -1;
     return f.l_type;
+}
+
+// open(), on a descriptor past the standard three. Where the process runs with one of those
+// closed, open() gives its number to the file, and what the process then prints on the stream is
+// written into the file. The duplicate shares the open file description, so that closing the low
+// descriptor takes no open-file-description lock away. -1 with errno set, as open(), also when no
+// higher descriptor is to be had.
+int open_past_std(const char* path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path, flags, mode);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 // A refused lock as SQLite's unix layer answers it: someone else holds it (busy), not allowed,
@@ -226,9 +241,10 @@
         path_ = db_path + "-shm";
         const mode_t mode = db.st_mode & 0777;
         readonly_ = false;
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Never on a standard stream's number: a message printed there would land in the index.
+        fd_ = open_past_std(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ < 0) {
-            fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            fd_ = open_past_std(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd_ < 0) return SQLITE_CANTOPEN;
             readonly_ = true;
         } else {
